The slider input tests leave gaps that a wrong implementation could pass through. No enabled press or drag is ever made on the volume bar, which has no thumb; the drag checks use the progress bar. The key test uses a page size of 1, so Page Up and Page Down cannot be told apart from the arrows. The empty-range check passes even if no message arrives.

Please cover volume drags, larger pages, minimums above zero and both sliders reporting in one run, and make the disabled and empty-range checks stricter. Slider behaviour itself must not change.

The fixture builds two sliders that differ in one important way: the progress bar has a 23-pixel thumb, and the volume bar has none. The checks on drag positions press the progress bar. The volume bar receives a stray move and a stray release, plus keys, but no press while it is enabled. A fault that appears only when the thumb width is zero would therefore pass unnoticed, even though a volume bar is mainly used by dragging.

The key test has a quieter weakness. SetUp gives the volume a page size of 1, so WXK_PAGEDOWN from 80 must give 81, and WXK_RIGHT from 80 must give 81 as well. An implementation that ignored the page size and always stepped by one would pass every entry in the table. The only use of a page size of 20 is to check what SetPageSize returns, and no key is sent while it is in force.

The empty-range test loops over delivered() and expects each position to be 0. If the vector is empty, the loop body never runs and the test says nothing about messages. Its range is 0..0, so even when messages do arrive, reporting the minimum looks the same as reporting a plain zero.

To choose expected values for the volume I need its geometry. SliderTrack computes travel() as the width minus both margins and the thumb width, which is 110 − 8 − 8 − 0 = 94. The SetUp comment uses 93. Position 80 still lands on pixel 66, because 8 + 80 × 94 / 128 is 66.75 and is truncated, but the comment would mislead anyone working out a press by hand. I correct it, since the new cases rest on the same arithmetic.

Going from a pixel back to a position, x 58 gives (58 − 8) × 128 / 94 = 68.1, so 68, and x 20 gives 16.3, so 16. A press at 58, a move to 20 and a release should therefore produce TRACK 68, TRACK 16 and SET 16, all with kVolumeId. Today no test asks for any of these values. I avoid pressing at pixel 66, where the volume already sits, because whether a slider without a thumb treats that as a grip is not something I want to pin by guesswork.

The same two pixels become more useful with a range of 100..228. The span is still 128, so the answers are simply 168 and 116. A conversion that forgot to add the minimum would show up at once. SetRange leaves the held position of 16 alone, below the new minimum, but the press jumps to its own pixel, so that does not affect the result.

Both sliders report to the same frame, and the control id is what separates them. I want one case where the progress bar and then the volume bar are used before the queue is pumped. Each message must keep its own sender's id, and the four messages must arrive in the order they were posted. Pumping between the two drags would hide a mix-up, so that case calls delivered() once, at the end.

For the grip offset, the present test presses to the right of the progress thumb's centre. I add the opposite side, on a volume that has been given the progress thumb. With margins of 8 and a half-width of 11 the centre starts at 19 and has 71 pixels of travel, so position 80 sits at 63. A press at 58 is five pixels left of it and should post nothing. A move to 48 puts the centre at 53, and (53 − 19) × 128 / 71 = 61.3 gives 61. The top margin goes to 2 so that the event's y of 8 falls inside the 11-pixel-high thumb.

Dragging the volume past its ends should give 128 and then 0. A second move beyond the left end should add nothing, because the centre is already where 0 sits, just as on the progress bar. I send only one move beyond the right end. The existing progress case depends on a one-pixel difference caused by the odd thumb width, and I see no need to build a similar claim into the volume test.

Several of these cases are a press, some moves and a release at the last point, so a small drag helper in the fixture keeps them readable. The release uses the last x and not a fresh one, so each case stays clear of what a release elsewhere should do. Tests that look at the state in the middle of a drag still send the events one by one. The key loop also moves into the fixture, because three tables now need the same two checks. It takes the id from the slider, and that lets the progress bar use it too.

The present key table stays as it is, with the same keys and positions. A second table uses a page of 20: Page Down from 80 gives 100, Down gives 101, and two more Page Downs give 121 and then the clamped 128. A third runs the progress bar over 40..60 with a page of 15, where Page Up from 50 asks for 35 and must stop at 40. The check on SetPageSize's return value moves to the second table, which also expects the 1 from SetUp. That leaves the old comment about it, which sat above the 'Q' key, with no reason to stay there.

The disabled cases need both kinds of slider as well. A press at 319 lands on the progress thumb when the position is 150, so a disabled progress bar gets a case that begins with a grip. For disabling in the middle of a drag, I run both sliders through the same steps, read the position after Enable(false), then enable the slider again and move the mouse. If the drag had survived, that move would change the position or post a message. I drop whatever was queued up to the disabling without asserting it, since I would have to check whether ending a drag that way posts anything itself.

For empty ranges, I keep the loop but first require at least one message, and I require the last to be SET 0, because a release always reports. I do not fix the number of TRACK messages, since the point is the value they carry. The companion case uses 40..40 on the volume. SetPos(80) is clamped to 40 there, so every later message should carry 40, and the pixel should be the left margin, 8.

All of this stays inside the test file and relies on behaviour that the slider headers document or that the progress tests already establish. The one step I infer is that the slider without a thumb takes the same path as a press off the thumb. That is very probably so, because the header calls the thumb optional and describes dragging without any exception for its absence.

@@ -70,8 +70,9 @@
     progress->SetPageSize(1);
     volume->SetBitmapChannel(IDB_VOLUME_CHANNEL, IDB_VOLUME_CHANNEL_ACTIVE, true, kKeyFromPixel, 0,
                              0);
-    // The volume has no thumb, so its track starts at the left margin 8. Position 80 of 128 is
-    // expected at pixel 66, which fits 8 + 80 × 93 / 128 = 66.1.
+    // The volume has no thumb, so its track starts at the left margin 8 and has 94 pixels of
+    // travel. Position 80 of 128 is expected at pixel 66: 8 + 80 × 94 / 128 = 66.75. The other
+    // way round, a press at x 58 gives (58 − 8) × 128 / 94 = 68.1, so position 68.
     volume->SetRange(0, 128, false);
     volume->SetPos(80);
     volume->SetMarginLeft(8);
@@ -99,6 +100,24 @@
     event.SetEventObject(slider);
     slider->GetEventHandler()->ProcessEvent(event);
   }
+  // A whole drag: a press at the first x, a move to each later one and a release at the last.
+  void drag(CBitmapSlider* slider, const std::vector<int>& xs) {
+    mouse(slider, wxEVT_LEFT_DOWN, xs.front());
+    for (std::size_t i = 1; i < xs.size(); ++i) mouse(slider, wxEVT_MOTION, xs[i]);
+    mouse(slider, wxEVT_LEFT_UP, xs.back());
+  }
+  struct KeyStep {
+    int key, pos;
+  };
+  // Sends the keys in turn; each must leave the slider at its pos and post that as one SET.
+  void expectKeySteps(CBitmapSlider* slider, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      key(slider, step.key);
+      EXPECT_EQ(slider->GetPos(), step.pos) << step.key;
+      EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_SET, step.pos, slider->GetId()}}))
+          << step.key;
+    }
+  }
   // The messages the parent has received since the last call.
   std::vector<Posted> delivered() {
     testsupport::pumpEvents();
@@ -138,6 +157,33 @@
   EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_SET, 149, kProgressId}}));
 }
 
+// Without a thumb there is nothing to grip, so the press jumps: 58 gives 68, and 20 gives
+// (20 − 8) × 128 / 94 = 16.3, so 16.
+TEST_F(SliderTest, AVolumeDragTracksEachMoveAndSetsOnRelease) {
+  drag(volume, {58, 20});
+  EXPECT_EQ(volume->GetPos(), 16);
+  EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_TRACK, 68, kVolumeId},
+                                              {WM_SLIDER_TRACK, 16, kVolumeId},
+                                              {WM_SLIDER_SET, 16, kVolumeId}}));
+  // As wide a range from 100 up: the same pixels count from its minimum.
+  volume->SetRange(100, 228);
+  drag(volume, {58, 20});
+  EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_TRACK, 168, kVolumeId},
+                                              {WM_SLIDER_TRACK, 116, kVolumeId},
+                                              {WM_SLIDER_SET, 116, kVolumeId}}));
+}
+
+// Nothing is pumped between the two drags, so all four messages wait in the queue together.
+TEST_F(SliderTest, MessagesOfBothSlidersKeepTheirOrderAndSender) {
+  progress->SetRange(0, 300);
+  drag(progress, {319});
+  drag(volume, {58});
+  EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_TRACK, 149, kProgressId},
+                                              {WM_SLIDER_SET, 149, kProgressId},
+                                              {WM_SLIDER_TRACK, 68, kVolumeId},
+                                              {WM_SLIDER_SET, 68, kVolumeId}}));
+}
+
 // The press lands 5 pixels right of the thumb centre, and that grip offset is kept. Moving to 334
 // puts the centre at 329, and (329 − 13) × 300 / 613 = 154.6 gives 154. A press that does not move
 // the thumb posts nothing.
@@ -152,6 +198,21 @@
   EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_TRACK, 154, kProgressId}}));
   mouse(progress, wxEVT_LEFT_UP, 334);
   EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_SET, 154, kProgressId}}));
+}
+
+// With the progress thumb the volume's centre starts at 19 and has 71 pixels of travel, so 80 sits
+// at 63. The press is 5 pixels left of that; moving to 48 puts the centre at 53, and
+// (53 − 19) × 128 / 71 = 61.3 gives 61.
+TEST_F(SliderTest, AGripLeftOfTheCentreIsKeptOnAVolumeWithAThumb) {
+  ASSERT_TRUE(volume->SetBitmapThumb(IDB_PROGRESS_THUMB, 0, true, kKeyFromPixel, 0, 0));
+  volume->SetMarginTop(2);
+  mouse(volume, wxEVT_LEFT_DOWN, 58);
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(volume->GetPos(), 80);
+  mouse(volume, wxEVT_MOTION, 48);
+  mouse(volume, wxEVT_LEFT_UP, 48);
+  EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_TRACK, 61, kVolumeId},
+                                              {WM_SLIDER_SET, 61, kVolumeId}}));
 }
 
 // Pressing at 100, off the thumb, jumps to (100 − 13) × 300 / 613 = 42.6. That is the first TRACK
@@ -175,33 +236,64 @@
                                               {WM_SLIDER_SET, 0, kProgressId}}));
 }
 
+// The volume is held between its margins, at 8 and 102.
+TEST_F(SliderTest, DraggingTheVolumePastEitherEndHoldsTheEndValues) {
+  mouse(volume, wxEVT_LEFT_DOWN, 58);
+  mouse(volume, wxEVT_MOTION, 5000);
+  EXPECT_EQ(volume->GetPos(), 128);
+  mouse(volume, wxEVT_MOTION, -900);
+  EXPECT_EQ(volume->GetPos(), 0);
+  mouse(volume, wxEVT_MOTION, -950);  // already at the left end: nothing
+  mouse(volume, wxEVT_LEFT_UP, -950);
+  EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_TRACK, 68, kVolumeId},
+                                              {WM_SLIDER_TRACK, 128, kVolumeId},
+                                              {WM_SLIDER_TRACK, 0, kVolumeId},
+                                              {WM_SLIDER_SET, 0, kVolumeId}}));
+}
+
 // A release without a press still reports the current position, 80, as SET.
 TEST_F(SliderTest, MovingWithoutAPressDoesNothingButAReleasePostsSet) {
   mouse(volume, wxEVT_MOTION, 30);
   EXPECT_TRUE(delivered().empty());
   mouse(volume, wxEVT_LEFT_UP, 30);
   EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_SET, 80, kVolumeId}}));
+  // A finished drag leaves nothing behind for a later move to act on.
+  drag(volume, {58});
+  delivered();
+  mouse(volume, wxEVT_MOTION, 20);
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(volume->GetPos(), 68);
 }
 
 // The page size is 1, so the page keys move by one like the arrows. Down and right raise the
 // value, and up and left lower it. Every handled key posts SET, even at an end where the value
 // cannot change.
 TEST_F(SliderTest, KeysMoveThePositionAndPostSetEvenWhenUnchanged) {
-  struct Case {
-    int key, pos;
-  } cases[] = {{WXK_PAGEDOWN, 81}, {WXK_PAGEUP, 80}, {WXK_RIGHT, 81}, {WXK_DOWN, 82},
-               {WXK_LEFT, 81},     {WXK_UP, 80},     {WXK_END, 128},  {WXK_PAGEDOWN, 128},
-               {WXK_HOME, 0},      {WXK_HOME, 0},    {WXK_LEFT, 0}};
-  for (const Case& c : cases) {
-    key(volume, c.key);
-    EXPECT_EQ(volume->GetPos(), c.pos) << c.key;
-    EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_SET, c.pos, kVolumeId}})) << c.key;
-  }
-  // SetPageSize returns the size it replaces, here the 20 set just before.
-  key(volume, 'Q');
-  EXPECT_TRUE(delivered().empty());
-  volume->SetPageSize(20);
+  expectKeySteps(volume, {{WXK_PAGEDOWN, 81}, {WXK_PAGEUP, 80}, {WXK_RIGHT, 81}, {WXK_DOWN, 82},
+                          {WXK_LEFT, 81},     {WXK_UP, 80},     {WXK_END, 128},  {WXK_PAGEDOWN, 128},
+                          {WXK_HOME, 0},      {WXK_HOME, 0},    {WXK_LEFT, 0}});
+  key(volume, 'Q');  // not a slider key
+  EXPECT_TRUE(delivered().empty());
+}
+
+// A page of 20 tells the page keys from the arrows; a page that reaches past an end stops there.
+TEST_F(SliderTest, PageKeysMoveByThePageSizeAndArrowsByOne) {
+  // SetPageSize returns the size it replaces: first the 1 from SetUp, at the end the 20.
+  EXPECT_EQ(volume->SetPageSize(20), 1);
+  expectKeySteps(volume, {{WXK_PAGEDOWN, 100}, {WXK_DOWN, 101}, {WXK_PAGEDOWN, 121},
+                          {WXK_PAGEDOWN, 128}, {WXK_LEFT, 127}, {WXK_PAGEUP, 107},
+                          {WXK_UP, 106},       {WXK_HOME, 0},   {WXK_PAGEUP, 0},
+                          {WXK_RIGHT, 1}});
   EXPECT_EQ(volume->SetPageSize(1), 20);
+}
+
+// The lower end is the range's minimum, 40 here, and not 0.
+TEST_F(SliderTest, KeysStopAtAMinimumAboveZero) {
+  progress->SetRange(40, 60);
+  progress->SetPos(50);
+  progress->SetPageSize(15);
+  expectKeySteps(progress, {{WXK_PAGEUP, 40}, {WXK_LEFT, 40}, {WXK_RIGHT, 41}, {WXK_PAGEDOWN, 56},
+                            {WXK_PAGEDOWN, 60}, {WXK_HOME, 40}, {WXK_END, 60}});
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresMouseAndKeys) {
@@ -216,16 +308,34 @@
   volume->Enable(true);
   key(volume, WXK_HOME);
   EXPECT_EQ(delivered(), (std::vector<Posted>{{WM_SLIDER_SET, 0, kVolumeId}}));
-}
-
-// Disabling mid-drag is expected to end the drag and also give up the mouse capture.
+  // The same for the progress bar, pressed right on its thumb.
+  progress->SetRange(0, 300);
+  progress->SetPos(150);
+  progress->Enable(false);
+  drag(progress, {319, 400});
+  key(progress, WXK_END);
+  EXPECT_EQ(progress->GetPos(), 150);
+  EXPECT_TRUE(delivered().empty());
+}
+
+// Disabling mid-drag is expected to end the drag and also give up the mouse capture. Enabling the
+// slider again does not take the drag up where it stopped.
 TEST_F(SliderTest, DisablingDuringADragEndsIt) {
   progress->SetRange(0, 300);
-  mouse(progress, wxEVT_LEFT_DOWN, 200);
-  ASSERT_TRUE(progress->IsDragging());
-  progress->Enable(false);
-  EXPECT_FALSE(progress->IsDragging());
-  EXPECT_FALSE(progress->HasCapture());
+  for (CBitmapSlider* slider : {progress, volume}) {
+    SCOPED_TRACE(slider->GetId());
+    mouse(slider, wxEVT_LEFT_DOWN, 58);
+    ASSERT_TRUE(slider->IsDragging());
+    slider->Enable(false);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FALSE(slider->HasCapture());
+    const int held = slider->GetPos();
+    delivered();
+    slider->Enable(true);
+    mouse(slider, wxEVT_MOTION, 90);
+    EXPECT_EQ(slider->GetPos(), held);
+    EXPECT_TRUE(delivered().empty());
+  }
 }
 
 // The range is still 0..0 from SetUp, so every message carries 0 and the thumb centre stays at the
@@ -235,9 +345,25 @@
   mouse(progress, wxEVT_LEFT_DOWN, 400);
   mouse(progress, wxEVT_MOTION, 500);
   mouse(progress, wxEVT_LEFT_UP, 500);
-  for (const Posted& p : delivered()) EXPECT_EQ(p.pos, 0);
+  const std::vector<Posted> messages = delivered();
+  ASSERT_FALSE(messages.empty());
+  for (const Posted& p : messages) EXPECT_EQ(p.pos, 0);
+  EXPECT_EQ(messages.back(), (Posted{WM_SLIDER_SET, 0, kProgressId}));
   EXPECT_EQ(progress->GetPos(), 0);
   EXPECT_EQ(progress->Track().pixelOf(progress->GetPos()), 13);
+}
+
+// In the range 40..40 the minimum is not 0, and the volume's left end is its margin, 8.
+TEST_F(SliderTest, AnEmptyRangeAboveZeroPostsItsMinimum) {
+  volume->SetRange(40, 40);
+  volume->SetPos(80);
+  EXPECT_EQ(volume->GetPos(), 40);
+  drag(volume, {58, 90});
+  const std::vector<Posted> messages = delivered();
+  ASSERT_FALSE(messages.empty());
+  for (const Posted& p : messages) EXPECT_EQ(p.pos, 40);
+  EXPECT_EQ(messages.back(), (Posted{WM_SLIDER_SET, 40, kVolumeId}));
+  EXPECT_EQ(volume->Track().pixelOf(volume->GetPos()), 8);
 }
 
 // SetRange leaves a held position alone: 250 stays until the next SetPos, which clamps it to 100.
